When a cross-fade is interrupted, the new fade starts from a snapshot of the layer's pose, and that snapshot misbehaves in two ways. It also holds bone parts that none of the layer's clips move, so interrupting a gesture on an upper layer drags the running legs below back to an old pose. It is also not matched to the bones after they are bound again: the fade is cut off, or one bone gets another's pose. Parts the layer's clips do not move should follow the layers below, and an interrupted fade should carry on across a rebind.

I start with what an interrupted cross-fade does today. When startFade() is called while a fade is running and the layer has been shown, it copies run.shownPose into run.frozenPose and sets frozenSource. From then on evaluate() uses that snapshot as the source side of the blend, with no clip behind it.

The trouble is what shownPose contains. layerPose_ begins as a copy of pose_, the result of the layers below, and sampleState() overwrites only the parts the clip has channels for. So the snapshot holds every bone, including parts that belong entirely to a lower layer. In a normal fade this is harmless, because both sides are laid over the current pose_ and an untouched part blends with itself. In a frozen fade the source side is an old copy, so untouched parts blend from an old value to the current one.

Here is an example with a base layer that moves a leg and an upper layer of weight 1 that moves only a hand. Suppose the leg's x is 1 when the hand's fade is interrupted, and the base has moved it to 3 when the new fade reaches w = 0.25. The present loop gives 1 + (3 - 1) * 0.25 = 1.5 for the leg, although no clip on the hand's layer touches it. The right answer is 3. Cross-fades and gestures are started from game code such as the character's hand controller, so an interruption in the middle of a fade is probably an ordinary event.

The second weakness is in bind(). A snapshot is indexed by bone, and bind() rebuilds the bone list. The present code compares only sizes: if frozenPose.size() differs from bones_.size() the fade is dropped, and otherwise the snapshot is trusted. Dropping it makes the new state appear in full from one evaluation to the next, which is the jump the fade is there to avoid.

Trusting equal sizes is worse. Take channels that name A, B and C in that order, with B missing at first, so the bones are A and C. If C then goes away and B appears before the next bind, the bones are A and B. Both lists have two entries, the size test passes, and B fades from the pose recorded for C. With the new code B has no predecessor of its name, so it starts from its rest pose, and A keeps its own entry.

For the first problem I build the source side the same way in both cases. sourcePose_ starts as pose_; then either the source state's clip is sampled over it, or the parts that belong to this layer are copied over it from the snapshot. A part belongs to the layer when some clip of the layer has a bound channel for it. In the example above, the leg's source is now the current 3, so the blend gives 3, while the hand still fades from its frozen value.

I considered recording exactly which parts the interrupted states were moving. That would need a mask stored with each LayerRun, which means changing the class declaration for a small gain. Asking which parts any clip of the layer moves needs only channelBones_, firstState_ and the controller. The consequence is that a part moved by some other state of the same layer still comes from the snapshot, as it does today. On a base layer the other parts start from the bound pose on both sides, so the result there does not change.

Walking over every state of the layer happens only while a frozen fade is running, so its cost is limited to those evaluations. Several states may move the same part, in which case it is copied more than once with the same value, and that is harmless. The walk stops at the end of the layer's entries in channelBones_, so a state added to the controller after the last bind is not looked up in a table that has no entry for it.

For the second problem, bind() remembers for each new bone the index of the old bone with the same name. Afterwards it moves both kept poses, frozenPose and shownPose, to the new indices. I match by name and not by transform, because clips know a bone by its name: an object that takes the place of a destroyed one should go on from the pose its predecessor was in. The rest pose keeps its existing rule, which requires the same live transform, since a replacement may really have a different one.

A bone that had no predecessor takes its rest pose in the carried copy. That is the only pose recorded for it at that moment, and on a first binding it is also where the bone stands. Leaving the entry default-constructed would give a zero scale, so filling it deliberately matters.

With shownPose carried over, it no longer has to be declared invalid by setting run.shown to false. Today a cross-fade requested after a bind but before the layer's next evaluation, for instance from an IK listener on a lower layer, cannot freeze the pose and falls back to the interrupted fade's target as its source. With the pose valid under the new indices, it fades from the pose shown last, which is what the class promises for a cross-fade in the middle of another. A layer that has not been shown still takes the old branch.

The channel walk in sampleState() and the one needed for the snapshot share the same rules: skip channels bound to -1, and stop at the shorter of the clip's channels and the bound map. I put that walk in one helper, so the two cannot drift apart. The two identical blend loops in evaluate() become one helper as well, which may write its result into either of its inputs because each part is read before it is stored. These helpers are templates because BonePose and Bone are private types, which a free function can only receive by deduction.

Callers notice two differences. isInTransition() stays true after a rebind that changes the number of bones during an interrupted fade, where it used to become false, and crossFadeWeight() goes on rising instead of jumping to 1. Lower-layer motion also stays smooth through an interruption above it. Any test that expects the fade to end on such a rebind still has to be checked, though I think the new outcome is the one the fade was asked for.

Tests should pin the two-layer case with a moving base and an interrupted upper fade, and check that the base's bone equals what the base alone gives at each step. A second test should interrupt a fade, remove one bone, evaluate, and expect the remaining bones to go on from their frozen values. A third should swap one bone for another so that the count stays equal, and expect the new one to start from its rest pose. An interrupted fade on a single layer should give the same values as before.

@@ -4,8 +4,8 @@
  * the state being left and laid over the pose, and applyPose() writes the result to the
  * transforms. play(), crossFade() and setFloat() go through prepare() first, so they work before
  * the first evaluation. bones_, arm_, channelBones_ and the pose buffers share one bone indexing,
- * so bind() rebuilds them together. evaluate() therefore needs prepare(), then bind(), before the
- * rest.
+ * so bind() rebuilds them together and moves the poses kept for cross-fades to the new indices.
+ * evaluate() therefore needs prepare(), then bind(), before the rest.
  */
 #include "engine/anim/Animator.h"
 
@@ -39,6 +39,57 @@
 }
 
 std::string controllerName(const AnimatorController& c) { return c.source().empty() ? "(built in code)" : c.source(); }
+
+// Calls fn(channel, bone index) for the channels of a clip that have a bone. `map` is the entry of
+// channelBones_ that was made for the state playing the clip.
+template <class Fn>
+void forEachBoundChannel(const AnimationClip& clip, const std::vector<int>& map, Fn&& fn) {
+    const std::vector<AnimationChannel>& channels = clip.channels;
+    // The second bound covers a clip that has gained channels since bind().
+    for (std::size_t c = 0; c < channels.size() && c < map.size(); ++c) {
+        if (map[c] >= 0) fn(channels[c], static_cast<std::size_t>(map[c]));
+    }
+}
+
+// The pose and bone types are private to Animator, so the helpers below take them as template
+// parameters.
+
+// Copies the one part of a bone's pose that a channel with this path moves.
+template <class Pose>
+void copyPart(ChannelPath path, const Pose& from, Pose& to) {
+    switch (path) {
+        case ChannelPath::translation: to.position = from.position; break;
+        case ChannelPath::rotation: to.rotation = from.rotation; break;
+        case ChannelPath::scale: to.scale = from.scale; break;
+    }
+}
+
+// Blends two poses of the same bones: w = 0 gives `from`, w = 1 gives `to`. `out` may be either of
+// them, as each part is read before it is written.
+template <class Pose>
+void mixPose(const std::vector<Pose>& from, const std::vector<Pose>& to, float w, std::vector<Pose>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].position = lerpUnclamped(from[i].position, to[i].position, w);
+        out[i].rotation = blendRotation(from[i].rotation, to[i].rotation, w);
+        out[i].scale = lerpUnclamped(from[i].scale, to[i].scale, w);
+    }
+}
+
+// Gives a pose of the old bones in the order of the new ones. cameFrom holds, per new bone, its
+// index in the old pose; a bone with -1 there was not part of that pose and gets its rest pose.
+template <class Pose, class Bone>
+std::vector<Pose> carryPose(const std::vector<Pose>& pose, const std::vector<int>& cameFrom, const std::vector<Bone>& bones) {
+    std::vector<Pose> carried;
+    carried.reserve(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (cameFrom[i] >= 0) {
+            carried.push_back(pose[static_cast<std::size_t>(cameFrom[i])]);
+        } else {
+            carried.push_back(Pose{bones[i].restPosition, bones[i].restRotation, bones[i].restScale});
+        }
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -92,12 +143,14 @@
 
 // Works out which bone each channel moves, so that sampling needs indices and no names. The tables
 // are flat: with layers of 3 and 2 states firstState_ is {0, 3}, and state 1 of layer 1 has entry
-// 3 + 1 = 4 of channelBones_. Needs a controller that prepare() accepted.
+// 3 + 1 = 4 of channelBones_. Needs a controller that prepare() accepted. Cross-fades under way go
+// on: the poses they were interrupted in follow their bones to the new indices.
 void Animator::bind() {
     std::vector<Bone> old = std::move(bones_);
     bones_.clear();
     channelBones_.clear();
     firstState_.clear();
+    std::vector<int> cameFrom;  // per entry of bones_, the index in old of the bone with its name, or -1
     std::vector<std::string> missing;
     // Gives the index of the bone with this name, adding it when new, or -1 when it is not found.
     // Channels and arm bones that name the same bone share one entry, so their parts add up in
@@ -125,6 +178,10 @@
                 b.restScale = o.restScale;
             }
         }
+        // By name and not by transform, unlike the rest pose: clips know a bone by its name, so an
+        // object that replaces a destroyed one goes on from the pose its predecessor was in.
+        const auto sameName = std::find_if(old.begin(), old.end(), [&name](const Bone& o) { return o.name == name; });
+        cameFrom.push_back(sameName != old.end() ? static_cast<int>(sameName - old.begin()) : -1);
         bones_.push_back(b);
         return static_cast<int>(bones_.size()) - 1;
     };
@@ -169,15 +226,12 @@
     pose_.resize(bones_.size());
     layerPose_.resize(bones_.size());
     sourcePose_.resize(bones_.size());
+    // The kept poses are still indexed by the old bones. An equal number of bones does not mean
+    // the same bones, so they are carried over every time. shownPose is included because a
+    // cross-fade started before the layer's next evaluation may freeze it.
     for (LayerRun& run : layers_) {
-        // A pose worked out for other bones cannot be faded from.
-        if (run.frozenPose.size() != bones_.size() && run.frozenSource) {
-            run.fading = false;
-            run.frozenSource = false;
-        }
-        // shownPose is indexed by the old bones, so a cross-fade started before the next
-        // evaluation must not freeze it.
-        run.shown = false;
+        if (run.frozenSource) run.frozenPose = carryPose(run.frozenPose, cameFrom, bones_);
+        if (run.shown) run.shownPose = carryPose(run.shownPose, cameFrom, bones_);
     }
     bound_ = true;
 }
@@ -261,6 +315,8 @@
         run.frozenSource = false;
         run.source = -1;
     } else if (run.fading && run.shown) {
+        // The snapshot holds all bones, also what came from the layers below. evaluate() takes
+        // only the parts from it that this layer's clips move.
         run.frozenPose = run.shownPose;
         run.frozenSource = true;
         run.source = -1;
@@ -392,18 +448,14 @@
     const AnimatorState& s = controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
     if (!s.clip) return;
     const std::vector<int>& map = channelBones_[static_cast<std::size_t>(firstState_[static_cast<std::size_t>(layer)] + state)];
-    const std::vector<AnimationChannel>& channels = s.clip->channels;
-    // The second bound covers a clip that has gained channels since bind().
-    for (std::size_t c = 0; c < channels.size() && c < map.size(); ++c) {
-        if (map[c] < 0) continue;
-        BonePose& b = pose[static_cast<std::size_t>(map[c])];
-        const AnimationChannel& ch = channels[c];
+    forEachBoundChannel(*s.clip, map, [&pose, time](const AnimationChannel& ch, std::size_t bone) {
+        BonePose& b = pose[bone];
         switch (ch.path) {
             case ChannelPath::translation: b.position = ch.sampleVector(time); break;
             case ChannelPath::rotation: b.rotation = ch.sampleRotation(time); break;
             case ChannelPath::scale: b.scale = ch.sampleVector(time); break;
         }
-    }
+    });
 }
 
 void Animator::applyPose() {
@@ -488,21 +540,25 @@
         sampleState(layer, run.state, run.time, layerPose_);
         if (run.fading) {
             const float w = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
-            const std::vector<BonePose>* from = &run.frozenPose;
-            if (!run.frozenSource) {
-                // Both sides of the fade are laid over the same pose from below, so a part that
-                // neither clip moves blends with itself.
-                sourcePose_ = pose_;
-                if (run.source >= 0) sampleState(layer, run.source, run.sourceTime, sourcePose_);
-                from = &sourcePose_;
+            // Both sides of the fade are laid over the same pose from below, so a part that
+            // neither side moves blends with itself.
+            sourcePose_ = pose_;
+            if (run.frozenSource) {
+                // The rest of the snapshot is what the layers below showed when it was taken.
+                // Fading from that would pull their bones back to an old pose.
+                const std::size_t first = static_cast<std::size_t>(firstState_[l]);
+                const std::size_t end = l + 1 < firstState_.size() ? static_cast<std::size_t>(firstState_[l + 1]) : channelBones_.size();
+                // The second bound covers a layer that has gained states since bind().
+                for (std::size_t s = 0; s < def.states.size() && first + s < end; ++s) {
+                    if (!def.states[s].clip) continue;
+                    forEachBoundChannel(*def.states[s].clip, channelBones_[first + s], [&](const AnimationChannel& ch, std::size_t bone) {
+                        copyPart(ch.path, run.frozenPose[bone], sourcePose_[bone]);
+                    });
+                }
+            } else if (run.source >= 0) {
+                sampleState(layer, run.source, run.sourceTime, sourcePose_);
             }
-            for (std::size_t i = 0; i < layerPose_.size(); ++i) {
-                const BonePose& a = (*from)[i];
-                BonePose& b = layerPose_[i];
-                b.position = lerpUnclamped(a.position, b.position, w);
-                b.rotation = blendRotation(a.rotation, b.rotation, w);
-                b.scale = lerpUnclamped(a.scale, b.scale, w);
-            }
+            mixPose(sourcePose_, layerPose_, w, layerPose_);
         }
         // Kept before weight and IK are applied, because a frozen source stands in for the layer's
         // own pose.
@@ -513,13 +569,7 @@
         if (def.weight >= 1.0f) {
             pose_ = layerPose_;
         } else if (def.weight > 0.0f) {
-            for (std::size_t i = 0; i < pose_.size(); ++i) {
-                BonePose& a = pose_[i];
-                const BonePose& b = layerPose_[i];
-                a.position = lerpUnclamped(a.position, b.position, def.weight);
-                a.rotation = blendRotation(a.rotation, b.rotation, def.weight);
-                a.scale = lerpUnclamped(a.scale, b.scale, def.weight);
-            }
+            mixPose(pose_, layerPose_, def.weight, pose_);
         }
         if (def.ikPass) {
             applyPose();
